After a resolution is picked, the label under the picture controls names only the most likely size, or two sizes when the ranking is undecided. Its tooltip gives just the reason. The user cannot see how close the other resolutions came, or whether the arrow buttons reach them. The tooltip should also show the leading resolutions with their shares, and say where one matches the header, disagrees with the data length or the header's size field, or is outside the stepping list. It should also disappear when the label is emptied, because today the old explanation stays behind.

RankOpenedFile asks RankResolutions for a full ranking and then shows very little of it. When the ranking is decided, LabBest gets the best resolution and a confidence, and the tooltip gets kBestHint followed by R.Reason. When it is undecided, the label names at most two sizes and the tooltip holds only R.Reason. The rest of R.Candidates is dropped, although each entry already carries a share of the belief and several facts about the file.

That loss matters most when the user has to judge by eye. An undecided label says that two sizes compete, but not whether they stand at 45 and 44 percent or whether a third is right behind them. A decided label at 91 percent does not say who holds the other nine. The user then steps through the pictures without knowing which ones deserve a closer look.

There is a second, smaller gap in ResetCandidates. It calls LabBest->clear(), which empties a QLabel's content but leaves its tooltip alone. The emptied label therefore still carries the explanation of the previous ranking. With a list of resolutions in that tooltip, stale text would be more misleading than it is now, so both belong to the same change.

I want to put the list in the tooltip rather than in the label. The label is a single line whose link leads to the best candidate, and several sizes there would crowd out that answer. The status bar is another option, but it reports what the last action did, so a ranking there would probably be replaced by the next step. The tooltip already explains the decision, so the supporting figures fit there.

The existing tooltip text stays first and unchanged, with the list after it. In the decided branch that means the hint, the reason and then the ranking; in the undecided branch it means the reason and then the ranking. Anything that looks for the reason inside the tooltip still finds it. The catch branch keeps showing the exception's message, because no ranking exists there to list.

Besides the window's candidates, RankResolutions considers every other width that divides the pixel count, for block formats only multiples of 4, so a ranking can be long, and a tooltip of dozens of lines is unreadable. I limit the list to five rows, and a last line says how many more candidates there are when some are left out. The candidates arrive best first, so taking the front of the vector is enough and no sorting is needed. Best() already relies on the vector not being empty, and a ranking with one candidate simply gives one row.

For the figures I want the same wording as the label. ConfidenceText rounds down to a whole percent and keeps one decimal from 99 percent on, and the present code then swaps in the locale's decimal point and a no-break space before the percent sign. I move that expression into a small helper and use it for both the label and the rows, so the two cannot drift apart. The label's own text comes out exactly as before.

Rounding down has one awkward result in a list: a share of 0.004 would read as 0 percent, which looks like an exclusion. Rows below 0.01 therefore say that the share is less than 1 percent. I apply this only to the rows, because the headline confidence should keep its present form in every case.

Each row can also carry notes, all but one taken from TCandidateScore. Current means that the header already states this size. Fit tells whether the chain leaves data over or needs more than the file holds, and an exact fit needs no remark. SizeFieldAgrees being false means that the header's pitch or linear size contradicts the candidate. I leave out the raw costs of the individual signals, since natural log units mean little to someone looking at a texture.

The last note concerns stepping. The arrows cover only the window's own list, while the ranking also includes widths outside its aspect ratios. A decided best candidate from outside is added to the list, but a runner-up is not. TCandidateScore has a Window flag, but it would be wrong for a best candidate that has just joined, so I look the resolution up in FCandidateWidths and FCandidateHeights instead. In the decided branch the tooltip is built after the joining, so that candidate counts as reachable.

The same lookup is what the loop that sets FBestCandidate does today, so one helper can serve both. The loop keeps the last match and the helper returns the first. That makes no difference here, because ResolutionCandidates gives each aspect ratio and orientation once, and a resolution can therefore occur only once. When nothing matches, the helper returns -1, which is the value the following check for an outside resolution expects.

Take a texture of 65536 pixels whose decided ranking has 256×256 at 0.973, 128×512 at 0.024 and 32×2048 at 0.003, all with an exact length and an agreeing size field, and a header that states 128×512. Today the tooltip ends with the reason and none of these figures appear in it. With the change, the reason is followed by a heading and three rows: 256×256 at 97 percent, 128×512 at 2 percent with the remark that it is the header's size, and 32×2048 at less than 1 percent with the remark that the buttons do not reach it. Its ratio of 64:1 is not among those the window steps through. With eight candidates there would be five rows and a line counting three more.

The header of the form cannot gain members for this, and it does not need to. The helpers are free functions in the unnamed namespace and receive the ranking, the two arrays and the count. The array type is spelled out there to match the form's fields, so I include the array header directly, along with algorithm for std::min. The new texts contain no angle brackets, so they give Qt no reason to treat the tooltip as rich text.

A test should check that after picking a resolution the tooltip still contains the reason and now also contains the best resolution with its percentage. An undecided texture should show its leading sizes in the same way. A further case should open another file after a ranking and expect both the text and the tooltip of LabBest to be empty; that assumes opening goes through ResetCandidates, which it most likely does. Jumping to the best candidate should behave as it does now, since FBestCandidate gets the same index.

@@ -3,6 +3,8 @@
 #include "Main.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,75 @@
       for (const std::string& Mask : FileFormatAt(I)->Masks()) Masks << Q(Mask);
   return QString(texts::kTexturesFilter) + ";;" + QString(texts::kImagesFilter).arg(Masks.join(' ')) + ";;" +
          texts::kAllFilesFilter;
+}
+
+// How many of the ranking's first candidates the tooltip lists.
+constexpr size_t kRankingRows = 5;
+
+// One side of every candidate the window steps through, as the form keeps it.
+using TCandidateSides = std::array<double, 100>;
+
+// The index of Wanted among the first Count candidates; -1 when stepping
+// does not reach it.
+int32_t FindCandidate(const TCandidateSides& Widths, const TCandidateSides& Heights, int32_t Count,
+                      const TResolution& Wanted) {
+  for (int32_t I = 0; I < Count; ++I)
+    if (Widths[size_t(I)] == Wanted.Width && Heights[size_t(I)] == Wanted.Height) return I;
+  return -1;
+}
+
+// The tool's own figure, written the Russian way: "99,8 %".
+QString PercentText(double Share) {
+  return Q(ConfidenceText(Share)).replace('.', QLocale().decimalPoint()).replace("%", "\u00A0%");
+}
+
+// What the data length says against a candidate; empty when its surfaces use
+// the data to the last byte.
+QString LengthNote(TLengthFit Fit) {
+  switch (Fit) {
+    case TLengthFit::lfTail:
+      return "в файле остаются лишние данные";
+    case TLengthFit::lfShort:
+      return "данных в файле не хватает";
+    case TLengthFit::lfExact:
+      break;
+  }
+  return QString();
+}
+
+// What is worth knowing about a candidate besides its share, ready to follow
+// it in brackets; empty when there is nothing to remark.
+QString CandidateNotes(const TCandidateScore& Score, bool Reachable) {
+  QStringList Notes;
+  if (Score.Current) Notes << "как в заголовке";
+  const QString Length = LengthNote(Score.Fit);
+  if (!Length.isEmpty()) Notes << Length;
+  if (!Score.SizeFieldAgrees) Notes << "не сходится с полем размера в заголовке";
+  if (!Reachable) Notes << "кнопками не перебирается";
+  if (Notes.isEmpty()) return QString();
+  return " (" + Notes.join(", ") + ")";
+}
+
+// The ranking's first candidates, one a line, best first. Widths, Heights and
+// Count are the list the window steps through.
+QString RankingText(const TRanking& R, const TCandidateSides& Widths, const TCandidateSides& Heights,
+                    int32_t Count) {
+  QString Text = "Рейтинг разрешений:";
+  const size_t Shown = std::min(R.Candidates.size(), kRankingRows);
+  for (size_t I = 0; I < Shown; ++I) {
+    const TCandidateScore& Score = R.Candidates[I];
+    const bool Reachable = FindCandidate(Widths, Heights, Count, Score.Resolution) >= 0;
+    Text += "\n" + Resolution(Score.Resolution.Width, Score.Resolution.Height) + ": ";
+    // Rounded down, a small share would read as none at all.
+    if (Score.Share < 0.01)
+      Text += "менее 1\u00A0%";
+    else
+      Text += PercentText(Score.Share);
+    Text += CandidateNotes(Score, Reachable);
+  }
+  if (Shown < R.Candidates.size())
+    Text += "\nЕщё вариантов: " + QString::number(R.Candidates.size() - Shown);
+  return Text;
 }
 
 }  // namespace
@@ -121,7 +192,9 @@
   FCandidateWidths.fill(0);
   FCandidateHeights.fill(0);
   FBestCandidate = -1;
+  // Clearing a label leaves its tooltip, which explains the old ranking.
   LabBest->clear();
+  LabBest->setToolTip(QString());
 }
 
 void TMainForm::SetRepairButtons(bool Pick, bool Step, bool Commit) {
@@ -192,12 +265,11 @@
         Text += " (" + Resolution(Best.Width, Best.Height) + " или " +
                 Resolution(R.Candidates[1].Resolution.Width, R.Candidates[1].Resolution.Height) + ")";
       LabBest->setText(Text);
-      LabBest->setToolTip(Q(R.Reason));
+      LabBest->setToolTip(Q(R.Reason) + "\n" +
+                          RankingText(R, FCandidateWidths, FCandidateHeights, FCandidateCount));
       return;
     }
-    for (int32_t I = 0; I < FCandidateCount; ++I)
-      if (FCandidateWidths[size_t(I)] == Best.Width && FCandidateHeights[size_t(I)] == Best.Height)
-        FBestCandidate = I;
+    FBestCandidate = FindCandidate(FCandidateWidths, FCandidateHeights, FCandidateCount, Best);
     // A resolution outside the ratios the list covers joins it at the end,
     // so that stepping reaches it too and the list's own order stays.
     if (FBestCandidate < 0 && size_t(FCandidateCount) < FCandidateWidths.size()) {
@@ -205,12 +277,12 @@
       FCandidateWidths[size_t(FBestCandidate)] = Best.Width;
       FCandidateHeights[size_t(FBestCandidate)] = Best.Height;
     }
-    // The tool's own figure, written the Russian way: "99,8 %".
-    const QString Sure =
-        Q(ConfidenceText(R.Confidence)).replace('.', QLocale().decimalPoint()).replace("%", "\u00A0%");
+    const QString Sure = PercentText(R.Confidence);
     LabBest->setText("Вероятное разрешение: <a href=\"best\">" + Resolution(Best.Width, Best.Height) + "</a>" +
                      (R.Best().Current ? " (как в заголовке)" : "") + ", " + Sure);
-    LabBest->setToolTip(QString(texts::kBestHint) + "\n" + Q(R.Reason));
+    // After the best one has joined the list, so that it counts as reachable.
+    LabBest->setToolTip(QString(texts::kBestHint) + "\n" + Q(R.Reason) + "\n" +
+                        RankingText(R, FCandidateWidths, FCandidateHeights, FCandidateCount));
   } catch (const std::exception& E) {
     LabBest->setText(texts::kBestUnknown);
     LabBest->setToolTip(QString::fromUtf8(E.what()));
